The case tables for the payment-order and enforcement forms run their sections only with a list. Quick mode, where a rule gets no list and the result is its whole answer, is therefore not compared with these tables. A quick check that lost a warning, or let an earlier warning hide a later error, could go unnoticed.

For the table cases whose section is present, quick mode should have to give the same result as the report. Sections that mix a warning and an error, in either order, should also be covered for parties, interest of both forms, and evidence.

The fixture's `Run` takes a rule, a section text and a `withList` flag, and returns the rule's result while filling `rows`. The table loops for the dispatchers, the parties, the claim rows and the interest, cost and evidence rows all pass `true` for that flag. Each of them compares the result and the rows of a report, and then moves on to the next case.

Quick mode is the other way a rule can be called. It gets a null list, so there are no rows to read and the returned severity carries the whole answer. That makes a wrong result harder to notice there than in the report, where the rows at least show what was found. The party test does have one quick check after its loop, but it expects 3 for two parties that both have an error, so it says nothing about warnings.

The expected values for quick mode are already in the tables. The checker's header describes the severity model as 1 for ok, 2 for a warning and 3 for an error. It also says that without a list every finding counts and no row is made. The fixture runs with warnings shown, so the highest severity should be the same whether or not a list is passed. I can therefore reuse the expected result of each case and do not need a second column of numbers.

I add a small helper, `QuickResult`, which calls `Run` with `false` and throws away the rows. An alternative is to let `Run` make the second call itself and compare the two results inside. I decide against that, because `Run` returns one result for one mode and some callers ask for quick mode directly. With a separate helper, each comparison also stays in the loop that owns the case, so a failure points to the right table and keeps its trace.

The claim-row loop needs a little more. It chooses between the two forms inside the call to `Run`, with one lambda converted to a `std::function` so that the conditional has a common type. Repeating that expression for quick mode would be awkward. I name the function type `SectionRule`, store the chosen rule in a local variable and pass it to both calls. The report comparison keeps its expected result, its expected rows and the form number in its message.

Absent sections need care. In the two dispatcher tables a null text stands for a section that is not there, and the rule then gets a null node. According to the header, the section walk without a list goes through the children that exist, and the payment forms probably work the same way. A null node together with a null list is then not a combination that a real check produces, so I do not want to fix an answer for it. Those cases keep their report comparison, and the two loops skip the quick call when the text is null. An empty element such as `<statements/>` is not null and does get the quick call.

The party case with the code `SZA/1234` shows the gain for warnings. Under the present lines the loop expects the result 2 and one row from the report, and nothing asks what quick mode returns for the same markup. Under the new lines the same markup is also run without a list and has to give 2. If quick mode dropped warnings and returned 1, that case would now fail.

Reusing the tables does not settle the order of severities across rows. An early stop is sensible once an error is found, since 3 is the highest value. A stop at the first finding of any kind would be wrong, yet a section with a single faulty row cannot show the difference. I therefore add a test of its own, in which each section holds one row with a warning and one row with an error.

For the parties, the warning row has the code `SZA/1234` and the error row is `SZA/002` without a name. With the warning first, the report has to return 3 and list the warning row before the error row, and quick mode has to return 3 as well. A quick check that stopped at the first finding would return 2 and fail. With the error first, the expected rows change places and both results are still 3. That second order catches a rule that keeps the last severity it saw instead of the highest.

I cover parties, the interest rows of both forms, and evidence, because the findings needed there can be produced one at a time with simple markup. In the payment-order interest rows, the unreadable end date `x` under type 1 is the warning and a missing start date is the error. The enforcement interest rows use a sum of 0 and a missing start date. Evidence uses a claim code of the wrong kind and the unspecified type 999. Each pair has different codes, so the rows can be told apart when the order changes.

The new test also compares the report rows, not only the two results. If it looked at the numbers alone, a section in which one of the two findings had disappeared could still return 3. The exact row list proves that both findings are really present before quick mode is judged on them.

The checker itself needs no change for this, and no existing comparison is relaxed. The cost is one more parse and one more rule call per case on very small sections, which I consider acceptable. I have not run the tests, so the agreement between the two modes rests on the header's description and still has to be confirmed by a run. If a case fails, I would look into that rule's quick path before touching the expected value.

@@ -53,9 +53,19 @@
         list(35, "iranyitoszamok.lst", "#Columns=2\n#ColumnName=Irsz,Helység\n1011|Budapest\n9021|Győr\n");
     }
 
+    // A checker method wrapped for the runner: the section (null when absent) and the list.
+    using SectionRule = std::function<int(XMLNode*, ICheckListControl*)>;
+
+    // The result of the rule in quick mode. There are no rows to compare then, so the severity is
+    // the whole answer, and it has to be the one that the report gives for the same text.
+    int QuickResult(const SectionRule& rule, const QString& xml)
+    {
+        QStringList none;
+        return Run(rule, xml, false, none);
+    }
+
     // A rule on the section parsed from the text: rows and result.
-    int Run(const std::function<int(XMLNode*, ICheckListControl*)>& rule, const QString& xml, bool withList,
-            QStringList& rows)
+    int Run(const SectionRule& rule, const QString& xml, bool withList, QStringList& rows)
     {
         // A null text means that the section is absent and the rule gets a null node. An empty
         // element such as "<statements/>" is a different case, with a node but no children. In the
@@ -151,6 +161,9 @@
         // rows.
         EXPECT_EQ(Run(section(c.number), c.xml, true, rows), c.result);
         EXPECT_EQ(rows, c.rows);
+        // Absent sections are left to the report run.
+        if (!c.xml.isNull())
+            EXPECT_EQ(QuickResult(section(c.number), c.xml), c.result);
     }
 
     // The parties: one row per finding at the party's code, in the order of the checks.
@@ -208,6 +221,7 @@
         }
         EXPECT_EQ(Run(section(5), xml, true, rows), result);
         EXPECT_EQ(rows, expected);
+        EXPECT_EQ(QuickResult(section(5), xml), result);
     }
     // Quick mode stops after the first party with an error.
     EXPECT_EQ(Run(section(5), "<persons>" + Party({{"name", null}}) + Party({{"code", null}, {"person", "SZA/002"}}) + "</persons>",
@@ -311,12 +325,11 @@
                 result = std::max(result, r.left(1).toInt());
             }
             // The two lambdas have unrelated types, so the conditional needs one side turned into
-            // a std::function; the other then converts to it.
-            EXPECT_EQ(Run(form == 0 ? poPrincipal("2.8.4") : std::function<int(XMLNode*, ICheckListControl*)>(enfPrincipal), xml,
-                          true, rows),
-                      result)
-                << form;
+            // a SectionRule; the other then converts to it.
+            const SectionRule rule = form == 0 ? poPrincipal("2.8.4") : SectionRule(enfPrincipal);
+            EXPECT_EQ(Run(rule, xml, true, rows), result) << form;
             EXPECT_EQ(rows, expected) << form;
+            EXPECT_EQ(QuickResult(rule, xml), result) << form;
         }
     }
 }
@@ -420,6 +433,7 @@
         }
         EXPECT_EQ(Run(rule(c.kind), c.xml, true, rows), result);
         EXPECT_EQ(rows, expected);
+        EXPECT_EQ(QuickResult(rule(c.kind), c.xml), result);
     }
     // Leading blanks and a sign are accepted and reading ends at the first character that is no
     // digit. Text without a number gives 0, and a number too large for an int gives INT_MAX
@@ -497,6 +511,64 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.number).arg(c.xml).toStdString());
         EXPECT_EQ(Run(section(c.number), c.xml, true, rows), c.result);
         EXPECT_EQ(rows, c.rows);
+        if (!c.xml.isNull())
+            EXPECT_EQ(QuickResult(section(c.number), c.xml), c.result);
+    }
+}
+
+TEST_F(PaymentForms, MixedSeveritiesInEitherOrder)
+{
+    QStringList rows;
+    struct MixedCase
+    {
+        QString name;
+        SectionRule rule;
+        QString warning; // markup with one finding of severity 2
+        QString warningRow;
+        QString error; // markup with one finding of severity 3
+        QString errorRow;
+    };
+    // Quick mode may stop at an error but not at a warning, since an error can still follow.
+    const std::vector<MixedCase> cases = {
+        {"persons",
+         [this](XMLNode* s, ICheckListControl* l) { return m_checker.CheckPaymentOrderSection(5, m_doc.m_tree, s, nullptr, l); },
+         Party({{"person", "SZA/1234"}}), "persons|SZA/1234|2|Az ügyfélkód hibásan van kitöltve",
+         Party({{"person", "SZA/002"}, {"name", QString()}}), "persons|SZA/002|3|A név nincs megadva"},
+        {"interest",
+         [this](XMLNode* s, ICheckListControl* l) {
+             return m_checker.CheckPaymentOrderInterest(m_doc.m_tree, s, QStringLiteral("interest"), l);
+         },
+         "<row><interestid>KMT/001</interestid><id>FKA/001</id><type>1</type><from>2023-01-01</from><to>x</to></row>",
+         "interest|KMT/001|2|A követelés lejárati dátuma hibás",
+         "<row><interestid>KMT/002</interestid><id>FKA/001</id><type>1</type></row>",
+         "interest|KMT/002|3|A kamatkövetelés kezdetének időpontja nincs megadva"},
+        {"interest",
+         [this](XMLNode* s, ICheckListControl* l) {
+             return m_checker.CheckEnforcementInterest(m_doc.m_tree, s, QStringLiteral("interest"), l);
+         },
+         "<row><interestid>KMT/001</interestid><id>FKA/001</id><from>2023-01-01</from><to/><type>1</type><sum>0</sum></row>",
+         "interest|KMT/001|2|Az összegszerűen megadott kamat hibásan van megadva",
+         "<row><interestid>KMT/002</interestid><id>FKA/001</id><to/><type>1</type></row>",
+         "interest|KMT/002|3|A jogviszony létrejötte nincs megadva"},
+        {"evidence",
+         [this](XMLNode* s, ICheckListControl* l) {
+             return m_checker.CheckPaymentOrderEvidence(m_doc.m_tree, s, QStringLiteral("evidence"), l);
+         },
+         "<row><id>KMT/001</id><code>1</code></row>", "evidence|KMT/001|2|A követelésrész kódja hibásan van kitöltve",
+         "<row><id>FKA/001</id><code>999 - egyéb (kérjük nevezze meg)</code></row>",
+         "evidence|FKA/001|3|A bizonyíték pontasítása nincs megadva"},
+    };
+    for (const MixedCase& c : cases) {
+        for (bool errorFirst : {false, true}) {
+            const QString content = errorFirst ? c.error + c.warning : c.warning + c.error;
+            const QString xml = QStringLiteral("<%1>%2</%1>").arg(c.name, content);
+            SCOPED_TRACE(xml.toStdString());
+            const QStringList expected =
+                errorFirst ? QStringList{c.errorRow, c.warningRow} : QStringList{c.warningRow, c.errorRow};
+            EXPECT_EQ(Run(c.rule, xml, true, rows), 3);
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(QuickResult(c.rule, xml), 3);
+        }
     }
 }
 
